The helper that puts expected table and procedure rows into catalog order gets it wrong when one name is the beginning of another. It would place `t_all_log` ahead of `t_all`, although the catalog sorts by the names themselves, where the shorter one comes first. Adding such an object to the test schema would therefore fail the listing tests with a correct driver. Expected rows should follow the order of the names, still without regard to case. The schema should contain a table pair and a procedure pair of this kind, so that both listings exercise it.

`SortNoCase` is meant to reproduce the catalog's "order by" on names, ignoring case. What it actually compares is the whole joined row in lower case, with the `|` separators still in it. A separator then takes part in the comparison as an ordinary character, and that is only harmless while the two rows differ before either name ends.

The trouble comes when one name is a prefix of another. The character `|` is 0x7C, which is above the digits, the underscore and all the lower-case letters. At the point where the shorter name ends, its row has a bar while the longer row still has a name character, so the longer name compares as smaller. A database that sorts by the name column sees the shorter string end first and puts it in front.

Take the rows `<NULL>|DBA|DBA.t_all|1` and `<NULL>|DBA|DBA.t_all_log|1`. Under the present comparison they agree up to the end of `t_all`, then `|` meets `_`, which is 0x5F, and `t_all_log` is placed first. Compared field by field, the first two fields are equal and the third compares `dba.t_all` with `dba.t_all_log`, so `t_all` comes first. Procedures behave the same way: `DBA.p_modes|1|0|0` currently lands after `DBA.p_modes_in|1|0|0`, and with separate fields it lands before it.

The schema probably has no such pair today, which would explain why the mistake stays hidden. That makes it a trap for whoever extends the schema next: the listing test would report a wrong order, and the natural suspect would be the driver, when the fault is in how the expectation is built. The same flaw would apply to owners, since an owner called `DBA2` would sort ahead of `DBA`.

The comparison therefore has to work on fields. `Fields` already splits a row at its bars and returns a vector of strings, and the vector's own `<` compares element by element, with a shorter string ordered before a longer one that begins with it. I can lower-case both rows, split them and compare the results. `Fields` has to be defined before `SortNoCase` for that, so I move it up with its body unchanged and widen its opening comment, because it now splits rows of the metadata requests as well. Replacing each bar with a very low character before comparing would also give the right order, but it relies on a trick that needs explaining, whereas splitting says directly what is meant. Splitting inside the comparator repeats some work, which does not matter for lists this short.

For rows where no field is a prefix of its counterpart, the first differing character is the same one as before, so the resulting order is unchanged. Case is still ignored, because `Lower` runs before the split and leaves the bars alone. The sort also stays stable, so rows that are equal apart from case keep their incoming order.

A corrected helper without data that needs it would prove little, so the schema gets one table and one procedure whose names extend existing ones: `t_all_log` and `p_modes_in`. Both belong to DBA, which avoids any extra bookkeeping for other owners. The procedure copies the form of `o_proc`, one `in` parameter and a `select` of it, so it asks for no new syntax. I put them at the end of the array, since nothing depends on them. Requests that filter on `t_all` or `p_modes` probably compare the full name, so the longer names should not leak into their results.

The procedure test asserts how many rows the file holds, so that count goes from 4 to 5 and its comment has to speak of four procedures and one function. The equality check that follows then pins the order of `p_modes` and `p_modes_in`, and the table listing does the same for `t_all` and `t_all_log`. With the old comparator and the new schema both would mismatch, which is exactly what these additions should guard against. No existing check needs to be relaxed.

@@ -85,6 +85,10 @@
         "create function f_ret(in x double) returns integer begin return 1; end",
         "create procedure p_rs() result (id integer, nm varchar(10)) begin select 1, 'a'; end",
         "create procedure other.o_proc(in z bigint) begin select z as zz; end",
+        // Names that begin with the whole of another name, for the order of the listings: the
+        // shorter one has to come first.
+        "create table t_all_log(id integer primary key)",
+        "create procedure p_modes_in(in a integer) begin select a as aa; end",
     };
 };
 
@@ -96,12 +100,27 @@
     return S;
 }
 
+// A row of SqliteRows or of a metadata request split at its '|'.
+std::vector<std::string> Fields(const std::string& Row) {
+    std::vector<std::string> F;
+    size_t P = 0;
+    // Each pass takes the text from P up to the next bar, and P then moves just behind that bar.
+    // Two bars side by side therefore give an empty field, and the numbering of the fields holds.
+    for (size_t Q; (Q = Row.find('|', P)) != Row.npos; P = Q + 1)
+        F.push_back(Row.substr(P, Q - P));
+    // What follows the last bar, or the whole row if it has none, so the result has at least one
+    // field even for an empty row.
+    F.push_back(Row.substr(P));
+    return F;
+}
+
 // Sorted as the catalog's "order by" sorts names: without regard to case.
 void SortNoCase(std::vector<std::string>& Rows) {
-    // Compares whole rows; as these begin with the same catalog text, then the owner, then owner
-    // and name, the result is ordered by owner first and name second.
+    // Compares field by field; as the rows begin with the same catalog text, then the owner, then
+    // owner and name, the result is ordered by owner first and name second. Whole rows won't do:
+    // '|' is above the letters and "_", so "t_all|" would sort behind "t_all_log|".
     std::stable_sort(Rows.begin(), Rows.end(), [](const std::string& A, const std::string& B) {
-        return Lower(A) < Lower(B);
+        return Fields(Lower(A)) < Fields(Lower(B));
     });
 }
 
@@ -185,9 +204,9 @@
         Expected.push_back("<NULL>|" + O + "|" + O + "." + Row.substr(Row.find('|') + 1) +
                            "|1|0|0");
     }
-    // kSchema creates three procedures and one function. The count stops an empty list on both
+    // kSchema creates four procedures and one function. The count stops an empty list on both
     // sides from passing as a match.
-    ASSERT_EQ(Expected.size(), 4u);
+    ASSERT_EQ(Expected.size(), 5u);
     SortNoCase(Expected);
     std::vector<std::string> Got =
         Rows([&](dbx::ISQLCursor** C) { return Meta->getProcedures("", 0, C); });
@@ -268,20 +287,6 @@
     const int Prec = D.DbxType == 1 || D.DbxType == 9 ? D.Length : 0;
     return std::to_string(D.DbxType) + "|" + D.TypeName + "|" + std::to_string(D.SubType) + "|" +
            std::to_string(D.Length) + "|" + std::to_string(Prec) + "|" + std::to_string(D.Scale);
-}
-
-// A row of SqliteRows split at its '|'.
-std::vector<std::string> Fields(const std::string& Row) {
-    std::vector<std::string> F;
-    size_t P = 0;
-    // Each pass takes the text from P up to the next bar, and P then moves just behind that bar.
-    // Two bars side by side therefore give an empty field, and the numbering of the fields holds.
-    for (size_t Q; (Q = Row.find('|', P)) != Row.npos; P = Q + 1)
-        F.push_back(Row.substr(P, Q - P));
-    // What follows the last bar, or the whole row if it has none, so the result has at least one
-    // field even for an empty row.
-    F.push_back(Row.substr(P));
-    return F;
 }
 
 TEST_F(DbxSlxMetaDataRequestsTest, ColumnsAsSqliteDescribesThem) {
